The introduction page shows two catalogue trees side by side, one with the categories and one with the categories and their rubrics, but the trees ignore each other. To see which rubrics belong to a category, the user must find the same category again by eye in the second tree. Choosing a category in the first tree should select it in the second, open it and bring it into view. Choosing a category or a rubric in the second should select the matching category in the first. If nothing is chosen, or there is no match, the other tree should show no selection.

The page builds two `CatalogueTreeView` widgets in `buildControls` and binds one to `ADOTreeCategorias` and the other to `ADOTreeRubricas`. After the two `bind` calls the function ends, so each tree knows its own table and nothing connects one tree to the other. A selection in `m_categories` has no effect on `m_rubrics`, and the reverse is equally true. Yet the two trees describe the same catalogue: the first lists the categories, and the second lists the categories with their rubrics.

The catalogue has 13 categories and 57 rubrics, so the second tree probably does not fit its space once its categories are open. Someone who picks a category on the left most likely wants to know what it contains, and that answer is on the right, possibly scrolled away or closed. The page already holds both pieces of information and only lacks the link between them.

Both widgets derive from `QTreeWidget`, so the link can use that public interface alone: `itemSelectionChanged`, `selectedItems`, `findItems`, `setCurrentItem`, `expandItem` and `scrollToItem`. The behaviour concerns a pair of trees, so it does not belong in `CatalogueTreeView`, which knows a single table. I put it into free functions in the anonymous namespace, with `linkTrees` called once after the binding. The page needs no new member, so its header stays as it is.

I have to decide how a node in one tree is recognised in the other. The nodes come from different tables, and `CatalogueTreeView` offers no accessor for a row's key. The text is what both trees have in common: the catalogue takes its names from one numbered list, where each category has one entry, so the category names in the two tables are probably identical. I therefore look for an exact text match at any depth. If the names ever differ, the lookup finds nothing and the other tree shows no selection, which is better than a wrong one.

A plain text search has one trap in the rubrics tree: a rubric may bear the same name as some category. In that tree a rubric is a leaf under its category, so `categoryOf` treats a node without children but with a parent as a rubric and returns the parent. It returns any other node unchanged. `findCategoryWithRubrics` accepts only a match that is its own category, so a rubric with the same name is passed over. In the categories tree every match is acceptable, so `findCategory` takes the first one.

The same function serves the opposite direction. When the user chooses a rubric on the right, `categoryOf` gives its category, and that name is looked up on the left. When the user chooses a category node on the right, the node itself is used. A category that has no rubrics and stands at the top level has no parent, so it also counts as a category and not as a rubric.

Suppose the left tree has a node "Casa", and the right tree has "Casa" with the children "Renda" and "Luz". At present, clicking "Casa" on the left selects it there, and the right tree keeps whatever selection and scroll position it had. With the link, the right tree selects its own "Casa", expands it and scrolls it to the top of the view as far as the content allows, so "Renda" and "Luz" appear beneath it. Clicking "Luz" on the right at present leaves the left tree alone. With the link, `categoryOf` returns "Casa" and the left tree selects "Casa", while "Luz" stays selected on the right.

That last point depends on preventing an echo. Without protection, selecting "Casa" on the left from code would emit `itemSelectionChanged` there, and the first handler would move the right tree's selection from "Luz" to "Casa". The user could then never keep a rubric selected. `showNode` therefore holds a `QSignalBlocker` on the tree it changes. The blocker silences only the signals of the tree widget itself. The selection model is a separate object, so the view still receives its notifications and repaints.

I choose `itemSelectionChanged` over `currentItemChanged` deliberately. An item view that receives the focus without a current item makes its first item current without selecting it. With `currentItemChanged`, merely tabbing into the left tree would open a category on the right that nobody had chosen. The selection signal covers mouse clicks and arrow keys, which are the ways a user actually picks a node. The handlers also assume one chosen node, so `buildTree` sets `SingleSelection` explicitly and the link does not rest on a default.

An empty selection needs an answer too. It occurs when the user deselects a node with Ctrl and a click, and probably also when a tree is rebuilt because its table closes or changes. `chosenNode` then returns null, the handler passes null on, and `showNode` clears the selection of the other tree. A highlighted category next to a tree with no choice would suggest a link that no longer holds. Clearing the selection leaves the expanded state alone, so a category opened earlier stays open.

The scroll position deserves a distinction. A category with children is only useful if the children are visible, so I ask for `PositionAtTop` when the node has any. A leaf, which is what a category on the left probably is, needs only `EnsureVisible`. The left list therefore does not jump while the user walks through the rubrics on the right and the matching category is already in view.

Lifetime and order are simple. Each connection uses the other tree as its context object, so Qt drops the connection when either tree is destroyed, and the lambdas capture only the two tree pointers. `linkTrees` runs after both `bind` calls, so any filling done during binding happens before the handlers exist. The captions and the bound tables and fields are not touched, and I add no new text that would need a translation.

A test should open both tables, select a category on the left and check that the right tree's selected node has the same text, is expanded and has its rubrics as children. It should then select a rubric on the right and check that the left tree shows its category and that the rubric is still the selected node on the right. A third case should clear the selection in one tree and expect none in the other. A test with a rubric named like a category would pin down the `categoryOf` filter, though it probably needs rows prepared for that purpose.

@@ -3,7 +3,8 @@
  * bound to the module's tree tables. As on the About page, retranslate follows
  * QEvent::LanguageChange and loadDocument follows the dispatcher's languageChanged. The trees are
  * bound while the page is built. When the page is shown, FormShow opens whichever of the two
- * tables is not yet active.
+ * tables is not yet active. The trees are linked: the category chosen in one is shown in the
+ * other (see linkTrees).
  */
 #include "info/widgets/TfIntroducao.h"
 
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace info {
@@ -26,6 +30,73 @@
 const QSize PictureSize(220, 220);
 // The captions over the trees are purple, as the page has always shown them.
 const QString CaptionStyle = QStringLiteral("color: #800080; font-weight: bold;");
+
+// The node chosen in a tree; null when there is none.
+QTreeWidgetItem* chosenNode(const QTreeWidget* tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Every node with exactly this text, at any depth.
+QList<QTreeWidgetItem*> nodesNamed(const QTreeWidget* tree, const QString& name)
+{
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The category a node of the rubrics tree stands for: a rubric is a leaf under its category, and
+// any other node is a category itself.
+QTreeWidgetItem* categoryOf(QTreeWidgetItem* node)
+{
+    const bool isRubric = node->childCount() == 0 && node->parent() != nullptr;
+    return isRubric ? node->parent() : node;
+}
+
+// The category's node in the categories tree; null when it has none of this name.
+QTreeWidgetItem* findCategory(const QTreeWidget* categories, const QString& name)
+{
+    return nodesNamed(categories, name).value(0);
+}
+
+// The category's node in the rubrics tree, passing over a rubric that bears the same name.
+QTreeWidgetItem* findCategoryWithRubrics(const QTreeWidget* rubrics, const QString& name)
+{
+    const QList<QTreeWidgetItem*> nodes = nodesNamed(rubrics, name);
+    for (QTreeWidgetItem* node : nodes) {
+        if (categoryOf(node) == node)
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects a node, opens it and brings it into view; a null node clears the selection. The tree
+// stays silent meanwhile, or its own link would answer and move the user's choice.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QSignalBlocker blocker(tree);
+    if (!node) {
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(node);
+    tree->expandItem(node);
+    // A node with children goes to the top, so that the children show below it.
+    tree->scrollToItem(node, node->childCount() > 0 ? QAbstractItemView::PositionAtTop
+                                                    : QAbstractItemView::EnsureVisible);
+}
+
+// Shows the category chosen in either tree in the other one. The trees have different tables, so
+// a category is recognised by its name.
+void linkTrees(QTreeWidget* categories, QTreeWidget* rubrics)
+{
+    QObject::connect(categories, &QTreeWidget::itemSelectionChanged, rubrics, [categories, rubrics] {
+        const QTreeWidgetItem* chosen = chosenNode(categories);
+        showNode(rubrics, chosen ? findCategoryWithRubrics(rubrics, chosen->text(0)) : nullptr);
+    });
+    QObject::connect(rubrics, &QTreeWidget::itemSelectionChanged, categories, [categories, rubrics] {
+        QTreeWidgetItem* chosen = chosenNode(rubrics);
+        showNode(categories, chosen ? findCategory(categories, categoryOf(chosen)->text(0)) : nullptr);
+    });
+}
 
 } // namespace
 
@@ -69,6 +140,7 @@
     // of its table.
     m_categories->bind(m_module.ADOTreeCategorias, QStringLiteral("Categoria"));
     m_rubrics->bind(m_module.ADOTreeRubricas, QStringLiteral("Rubrica"));
+    linkTrees(m_categories, m_rubrics);
 }
 
 QWidget* TfIntroducao::buildTree(QLabel*& caption, CatalogueTreeView*& tree, const char* name)
@@ -82,6 +154,8 @@
     caption->setStyleSheet(CaptionStyle);
     tree = new CatalogueTreeView(column);
     tree->setObjectName(QLatin1String(name));
+    // One node at a time: the other tree can show only one category as the chosen one.
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // The caption's buddy is the tree, so a mnemonic in the caption moves focus to it.
     caption->setBuddy(tree);
     layout->addWidget(caption);
